The shared style sheets for the gold check box, the gold dialog buttons, the grey buttons, the "Clear All" button and its confirmation box, and the gold drop-down list have no look for keyboard focus. An operator who tabs through these controls cannot reliably tell which one Space or Enter will act on. Give the focused control a clear mark that stands out from the gold, grey and red looks already in use. The mark must not change a control's size. It may show after a mouse click too, and may replace the orange hover border on a focused check box.

The shared fragments describe several states of a control: hover, pressed, checked, default and disabled. None of the six I am concerned with has a rule for `:focus`. The base style probably still draws some focus rectangle of its own inside these controls, but its colour and strength come from the platform style and the palette, so the theme does not control how visible it is. On dark surfaces with thin borders I do not want to depend on that.

The first decision is the colour. The obvious candidate is a brighter gold, but `kGold` is `#d4af37` and `kGoldBright` is `#e6b84a`. On a border one pixel wide, these two are too close to tell apart. The check box indicator already has a `kGold` border, so a bright gold border would look like no change at all. `kTextBright`, `#f2f2f2`, differs clearly from the gold, from the grey backgrounds and from the red tint of the "Clear All" button. I give it the local name `kFocusMark`, so that the sheets say what the colour is for and all use the same one.

The second decision is how to draw the mark without moving anything. The check box indicator, the dialog button, the confirmation button and the "Clear All" button already have a solid border of 1 px. For them it is enough to repeat that border in another colour: the width stays 1 px, so the content rectangle is the same with and without focus. These four share one small helper, `focusBorderRule`, which takes the selector and returns the rule.

The grey button is different, because its fragment sets a background and leaves padding and radius to the caller's `declarations`. The play button, for example, passes `padding:0px; border-radius:4px;`. A border that exists only while the button has the focus would take a pixel from each side of the content and could enlarge the size hint by two pixels. I therefore use `outline`, which Qt paints where the focus rectangle goes and which takes no part in the box. Its corners are square even when the caller rounds the button, and I accept that for a mark of 1 px.

The gold drop-down list also sets only colours. Giving `QComboBox` a border in one state would probably switch Qt from the native frame to a frame drawn by the sheet, and the field would change shape as the focus arrives. So the focused list changes its colours instead: the text becomes `kFocusMark` and the background goes from `kBgControl` to `kBgPressed`, which is `#2b2d33` to `#3c3f48`. The popup has its own `QAbstractItemView` rule, so its entries keep the gold text and the present selection colours.

Rule order matters, because Qt resolves rules of equal specificity by letting the later one win. In the check box sheet, `:hover` and `:checked` both set the indicator's border. If the focus rule stood before `:checked`, a ticked box would never show the mark, so it goes at the very end. In the confirmation sheet it has to follow `:default` for the same reason. A dialog button that takes the focus usually becomes the default button as well, and the `kGoldMuted` border would otherwise hide the mark. Standing after the disabled rules does no harm, since a disabled widget does not hold the focus.

This order has one visible side effect. An unticked check box that is both focused and hovered today gets the orange border, and it will now keep the near-white one. I think that is right, because the pointer already shows what is hovered while nothing else shows the focus. For the push buttons, the hover rules in these fragments change the background, and the text colour too on the "Clear All" button, but not the border or outline. Hover and focus therefore appear together there.

A concrete case is `goldCheckBoxStyleSheet()` with its defaults. Today the last rule sets `border: 1px solid #80838c` for the disabled indicator, and a ticked box has the `#d4af37` border whether or not it has the focus. With the change, the sheet ends with `QCheckBox::indicator:focus { border: 1px solid #f2f2f2; }`. The focused ticked box then has a near-white border, and an unfocused one still has the gold border.

For the second case, take `greyButtonStyleSheet("padding:0px; border-radius:4px;")`. Today it returns the base rule with background `#333333` and a hover rule with `#444444`, and nothing more. Afterwards it returns the same two rules followed by `QPushButton:focus { outline:1px solid #f2f2f2; }`. `greyButtonCheckedStyleSheet` sets only a background, so a checked button that has the focus shows both looks.

I considered marking only focus that arrives by keyboard. The sheet has no pseudo-state for the focus reason, so that would need an event filter that sets a dynamic property and polishes the widget again at every focus change. It would also have to decide what happens when a window is activated again or a popup closes. That is a lot of machinery for a one-pixel mark. The cost of plain `:focus` is that a control clicked with the mouse keeps the mark until the focus moves on, and I accept that.

I also considered one rule in the application-wide style sheet. It would not work for these controls, because a sheet set on a panel or a widget outranks the application's. The fragment that sets a border or background has to supply the focus look itself. Callers get it without any change, since signatures and default arguments stay as they are and they already concatenate or set the returned strings.

A test should check that the focus rule in the check box sheet comes after `:checked`, and in the confirmation sheet after `:default`. A rendering test could focus a ticked check box and look for `#f2f2f2` on the indicator's edge, then compare a grey button's `sizeHint()` with and without focus. The outline on the grey button deserves such a test most, because it relies on Qt painting the focus rectangle through the sheet.

@@ -78,6 +78,21 @@
     }
 };
 
+// What marks the control that has the keyboard focus. Another gold would be
+// lost among the gold borders, ticks and texts: the near-white stands out
+// from them, from the greys and from the red tint alike.
+constexpr const char* kFocusMark = kTextBright;
+
+// The focus look of a control whose sheet gives it a 1 px border already:
+// only the colour of the border changes, so nothing moves as the focus comes
+// and goes. Rules of equal weight are settled by their order: append this
+// after every other rule that sets the border.
+QString focusBorderRule(const char* selector)
+{
+    return QStringLiteral("%1:focus { border: 1px solid %2; }")
+        .arg(QLatin1String(selector), QLatin1String(kFocusMark));
+}
+
 QColor colour(const char* name)
 {
     return QColor(QLatin1String(name));
@@ -94,11 +109,12 @@
                "QCheckBox::indicator:checked { border: 1px solid %1; background-color: transparent; image: url(%5); }"
                "QCheckBox:disabled { color: %6; }"
                "QCheckBox::indicator:disabled, QCheckBox::indicator:checked:disabled { border: 1px solid %6; }")
-        .arg(QLatin1String(kGold))
-        .arg(spacingPx)
-        .arg(paddingPx)
-        .arg(indicatorPx)
-        .arg(QLatin1String(kTickImage), QLatin1String(kTextDisabled));
+               .arg(QLatin1String(kGold))
+               .arg(spacingPx)
+               .arg(paddingPx)
+               .arg(indicatorPx)
+               .arg(QLatin1String(kTickImage), QLatin1String(kTextDisabled))
+           + focusBorderRule("QCheckBox::indicator");
 }
 
 int textLineHeight(const QFont& font)
@@ -132,8 +148,9 @@
                           " border: 1px solid %3; border-radius: 6px; padding: 9px 14px; }"
                           "QPushButton:hover { background-color: %4; }"
                           "QPushButton:pressed { background-color: %5; }")
-        .arg(QLatin1String(kBgControl), QLatin1String(kGold), QLatin1String(kGoldMuted), QLatin1String(kBgPressed),
-             QLatin1String(kBgPressedDark));
+               .arg(QLatin1String(kBgControl), QLatin1String(kGold), QLatin1String(kGoldMuted),
+                    QLatin1String(kBgPressed), QLatin1String(kBgPressedDark))
+           + focusBorderRule("QPushButton");
 }
 
 QString goldLabelStyleSheet()
@@ -143,8 +160,13 @@
 
 QString greyButtonStyleSheet(const char* declarations)
 {
-    return QStringLiteral("QPushButton { background:%1; color:white; %2 }QPushButton:hover { background:%3; }")
-        .arg(QLatin1String(kGrey33), QLatin1String(declarations), QLatin1String(kGrey44));
+    // These buttons have no border, and one that came with the focus would
+    // take its room from the text or icon: an outline takes none.
+    return QStringLiteral("QPushButton { background:%1; color:white; %2 }"
+                          "QPushButton:hover { background:%3; }"
+                          "QPushButton:focus { outline:1px solid %4; }")
+        .arg(QLatin1String(kGrey33), QLatin1String(declarations), QLatin1String(kGrey44),
+             QLatin1String(kFocusMark));
 }
 
 QString greyButtonCheckedStyleSheet()
@@ -160,8 +182,9 @@
                           "border:1px solid %4; border-radius:4px; padding:4px 10px; }"
                           "QPushButton:hover { background:%5; }"
                           "QPushButton:default { border:1px solid %6; }")
-        .arg(QLatin1String(kBgDeepest), QLatin1String(kGold), QLatin1String(kBgControl), QLatin1String(kBorder),
-             QLatin1String(kBgPressed), QLatin1String(kGoldMuted));
+               .arg(QLatin1String(kBgDeepest), QLatin1String(kGold), QLatin1String(kBgControl), QLatin1String(kBorder),
+                    QLatin1String(kBgPressed), QLatin1String(kGoldMuted))
+           + focusBorderRule("QPushButton");
 }
 
 QString clearButtonStyleSheet()
@@ -171,16 +194,21 @@
     return QStringLiteral("QPushButton { color:%1;border:1px solid %2; }"
                           "QPushButton:hover { color:%3;background:%4; }"
                           "QPushButton:disabled { color:%5;border:1px solid %6; }")
-        .arg(QLatin1String(kClearText), QLatin1String(kClearBorder), QLatin1String(kClearHoverText),
-             QLatin1String(kClearHoverBg), QLatin1String(kTextDisabled), QLatin1String(kBorderDisabled));
+               .arg(QLatin1String(kClearText), QLatin1String(kClearBorder), QLatin1String(kClearHoverText),
+                    QLatin1String(kClearHoverBg), QLatin1String(kTextDisabled), QLatin1String(kBorderDisabled))
+           + focusBorderRule("QPushButton");
 }
 
 QString goldListStyleSheet()
 {
+    // The focus changes colours only: a border set here for one state would
+    // replace the frame that the style draws in the others.
     return QStringLiteral("QComboBox { color: %1; background-color: %2; }"
                           "QComboBox QAbstractItemView { color: %1; background-color: %3;"
-                          " selection-background-color: %2; selection-color: %1; }")
-               .arg(QLatin1String(kGold), QLatin1String(kBgControl), QLatin1String(kBgDeepest))
+                          " selection-background-color: %2; selection-color: %1; }"
+                          "QComboBox:focus { color: %4; background-color: %5; }")
+               .arg(QLatin1String(kGold), QLatin1String(kBgControl), QLatin1String(kBgDeepest),
+                    QLatin1String(kFocusMark), QLatin1String(kBgPressed))
            + disabledControlStyleSheet();
 }
 
